Two of the end-to-end tests for the remote and sound pages can pass on wrong traffic. The remote test counts the key frames as soon as the first one arrives, so an extra frame sent by the same key press goes unnoticed. The refused-call test never looks at the invites, so for the refusal code that logs nothing, a button that sends nothing at all looks correct.

The remote test should show that one press gives one frame for the whole session, with nothing added by the button's release or the keyboard. The refused-call test should show that each press sends its own invite, of the right Class.

The remote test clicks the NUM1 button, polls until `RemoteFrames` is not empty, and then requires exactly one frame. The poll ends on the first frame, so the size is read at the earliest moment at which it can be 1. The stand-in reads its sockets on its own thread, and a second frame from the same click could still be on its way. The count therefore proves that a frame arrived, but hardly that only one did.

Here is a concrete case. Suppose the page sent the key on both press and release. The click would produce two frames with payload {6, 17, 3, 0}. With the present lines, the list may hold one entry when the poll succeeds, and the test then passes. With the new lines, the list is read again after the program has ended, and two frames do not equal the one frame captured earlier, so the test fails.

For the later reading I need a point after which nothing more can come. A fixed sleep would be slow and still a guess. `EndProgram` frees the session, and `WaitForOpenConnections(0, ...)` is documented as meaning that the peer has gone, so the log is final from then on. A second key press as a marker would also work, but it would rest on how the library handles two commands in quick succession, which I would have to check. The server object belongs to the fixture class and not to the program, so its received log should still be readable after the program ends.

While I am there, I separate the press from the release. The page's contract is that a key is sent when the left button goes down and that the keyboard sends nothing. With `mouseClick`, a page that sent only on release would pass as well. Using `mousePress`, waiting for the frame, and only then calling `mouseRelease` pins the moment of sending. A space key on the same button follows, because that is how a push button is normally activated from the keyboard. The final comparison covers both of these actions.

The refused-call test has a different hole with the same effect. Codes 1, 2 and 3 each have a log line, so a press that does nothing fails there. Code 7 has `nullptr`, so the expected list of lines is empty. A press that never reaches the stand-in also leaves the log without a call line and `Talking()` false. The quiet case therefore cannot tell a refusal from silence.

The evidence is already in the stand-in's log, and the accepted-call test reads it with a loop that collects the Class of each complete "invite". It expects {3, 1} for talk followed by listen. I move that loop into the fixture as `InviteClasses` so that both tests use one reading, and the accepted test keeps its expectation and its message. In the refused test I keep a growing list of expected classes, with 3 for the talk button and 1 for the listen button, and compare the whole list after every press. After codes 1 to 3 it is {3, 1, 3, 1, 3, 1}. The talk press with code 7 must then make it seven entries long, ending in 3. If that press sent nothing, the stand-in would still hold six entries and the check would fail, whereas today it passes.

Comparing the whole list is better than only checking that the count grew, because it also catches an invite sent twice or with the other button's Class. No extra wait is needed here. The call export returns with the stand-in's answer, and the stand-in logs a block before it answers it, so the invite is in the log by the time `click()` returns. The accepted test already relies on the same ordering.

I leave "bye" alone. The accepted test waits for at least one, and whether the second invite makes the library close the first call with a "bye" of its own is something I would have to check before fixing an exact count. The existing checks on log lines and call state stay as they are, and the new ones only narrow what can pass.

@@ -60,8 +60,12 @@
   ASSERT_TRUE(RemoteFrames(demo.Server()).empty());
 
   channel->setText(QStringLiteral("3"));
-  QTest::mouseClick(num1, Qt::LeftButton);
+  // The key is sent as the button goes down. The release and the keyboard
+  // send nothing; the comparison after the program's end shows that.
+  QTest::mousePress(num1, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !RemoteFrames(demo.Server()).empty(); }, kWaitMs));
+  QTest::mouseRelease(num1, Qt::LeftButton);
+  QTest::keyClick(num1, Qt::Key_Space);
   const std::vector<std::string> frames = RemoteFrames(demo.Server());
   ASSERT_EQ(frames.size(), 1u);
   // The appliance key command (102, 102) for the television (6): NUM1 (17),
@@ -76,7 +80,12 @@
   const std::optional<standin::DeviceFrame> frame = standin::DecodeDeviceFrame(frames[0]);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, expected.payload);
+
+  // Once the program has gone nothing more can arrive: a frame too many that
+  // was still on its way above is in the stand-in's log now.
   demo.EndProgram();
+  ASSERT_TRUE(demo.Server().WaitForOpenConnections(0, demotest::LoggedInDemo::kWait));
+  EXPECT_EQ(RemoteFrames(demo.Server()), frames) << "one press, one frame";
 }
 
 // The fake audio device for the test's calls; the platform layer's choice
@@ -113,6 +122,14 @@
     script.answer = answer;
     script.refuseCode = refuseCode;
     demo.Server().SetCallScript(script);
+  }
+  // The Class of every "invite" the stand-in has received, in order: 3 for
+  // talk and listen, 1 for listen only.
+  std::vector<int> InviteClasses() {
+    std::vector<int> classes;
+    for (const auto& m : demo.Server().Received())
+      if (m.cmd == "invite" && m.complete) classes.push_back(m.parsed.IntHeader("Class", -1));
+    return classes;
   }
   // The log's lines from the `from`th on that are the sound page's (the
   // program logs other things meanwhile).
@@ -171,10 +188,7 @@
   EXPECT_EQ(page->IconStateOf(IDC_AUDIO_LISTEN_ICON), IconState::kOn);
   EXPECT_EQ(CallLines(), (QStringList{QStringLiteral("呼叫成功"), QStringLiteral("监听成功")}));
 
-  std::vector<int> classes;
-  for (const auto& m : demo.Server().Received())
-    if (m.cmd == "invite" && m.complete) classes.push_back(m.parsed.IntHeader("Class", -1));
-  EXPECT_EQ(classes, (std::vector<int>{3, 1})) << "talk and listen, then listen only";
+  EXPECT_EQ(InviteClasses(), (std::vector<int>{3, 1})) << "talk and listen, then listen only";
 
   // The talk button now stops the call: both states are idle again.
   talk->click();
@@ -207,6 +221,7 @@
   };
   const std::vector<Case> cases = {
       {1, "占线"}, {2, "被拒绝"}, {3, "NVS音频设备未连接或异常"}, {7, nullptr}};
+  std::vector<int> invites;  // the classes expected so far, one for each press
   for (const Case& c : cases) {
     for (int button : {IDC_AUDIO_TALK, IDC_AUDIO_LISTEN}) {
       Answer(CallScript::InviteAnswer::Refuse, c.code);
@@ -215,6 +230,10 @@
       const QString caption = pressed->text();
       const int linesBefore = static_cast<int>(LogLines().size());
       pressed->click();
+      // The press did reach the stand-in: where nothing is logged, a button
+      // that sends nothing would otherwise look like a refused call.
+      invites.push_back(button == IDC_AUDIO_TALK ? 3 : 1);
+      EXPECT_EQ(InviteClasses(), invites) << c.code;
       const QStringList expected = c.line != nullptr ? QStringList{QString::fromUtf8(c.line)} : QStringList{};
       EXPECT_EQ(CallLines(linesBefore), expected) << c.code;
       EXPECT_FALSE(CAudioPage::Talking()) << c.code;
